Several bindings of the Python module write out their own GIL release and lock on the network's `busy` mutex, although the file already has a helper for that. Those are the detection bindings, `clusters`, `conductance`, `write_csv` and `write_vtk`. The order of the two steps matters, because a thread waiting for the mutex must not hold the GIL, so each handwritten copy is another place to get it wrong. `clusters` and `conductance` also repeat the same conversion of a result vector to a numpy array. Please remove this duplication. Python callers must see no difference in results, exceptions or locking.

The rule that matters here is an order. A thread that wants the network must first give up the GIL and only then wait for `busy`, and on the way out it must drop `busy` before it takes the GIL back. If a binding waited for `busy` with the GIL still held, the thread holding `busy` could not take the GIL back once it needed it, and no other Python thread could run in the meantime.

`locked` already expresses this order. It declares a `py::gil_scoped_release`, then a `std::lock_guard` on `self.busy`, and returns `f()`. Because locals are destroyed in reverse order, the lock goes first and the GIL comes back second. Even so, `ensure_detected`, `find_contacts`, `clusters`, `conductance`, `write_csv` and `write_vtk` each repeat the same two declarations by hand. All six copies are correct today, so this is not a bug. It is one invariant maintained in too many places.

The copies also distort the code around them. `clusters` and `conductance` need the lock for a single engine call, so they default-construct a result, open a bare block, assign inside it and close it again before touching a `py::dict`. The block exists only to end the scope of the two guards. With `locked`, the result is initialised directly from the return value and can be `const`, and the point where the GIL is back is simply the end of the call.

I consider a small guard class that holds both the release and the lock as members, so that each binding would declare one object instead of two. That shortens the code but keeps the bare blocks in `clusters` and `conductance`, and it adds a second way of doing what `locked` does. Using the existing function everywhere is the smaller idea, and a callable makes the extent of the region without the GIL plain.

`locked` has the return type `auto` and ends in `return f();`. Four of the six callables return nothing, namely the two that detect and the two that write files. That is fine in C++: `auto` deduces `void`, and returning a void expression from a void function is allowed. `ClusterResult` and `ConductanceResult` come back by value, so no reference into the network escapes the lock. No second template is needed for either case.

Exceptions need a closer look, because `write_file` reports a failed open or commit by throwing, probably as a `py::value_error`, and that will now travel through `locked`. Unwinding destroys the guard and then the release object, just as a normal return does, so the exception reaches pybind11's translation with the GIL held. The handwritten versions behave the same way, since their two locals unwind in the same order. I want the comment in `locked` to say this, because the function now carries callables that throw on purpose. A `std::bad_alloc` from detection takes the same path.

`ensure_detected` checks the flag twice, once without the lock and once under it, and both checks have to stay. The second covers a thread that waited while another one finished a detection. Inside the callable I write it as an early return, which leaves only the callable, and the function then ends because nothing follows the call. For two threads that both see `detected` false, the first to get `busy` runs `detect_contacts(0)` and sets the flag. The second then gets the lock, sees the flag true and does nothing. The result is the same as with the present `if (!self.detected)` block.

In `find_contacts` the argument checks stay outside the callable. With `max_contacts=-1` the present code throws `std::invalid_argument` with "max_contacts must be 0 or more" before it releases anything or clears `detected`, and the new code does too. With `max_contacts=None` it passes `UNCAPPED`, and with `max_contacts=5` it passes 5, in both forms. Clearing the flag before the detection and setting it afterwards both remain under the lock. If detection throws, the flag therefore stays false, as it does now.

The second repetition is the conversion of a result vector to numpy. `cluster_ids`, `potential` and `current` each cast a `size()` to `py::ssize_t` and pass it with `data()` to a `py::array_t` constructor. Each also relies on the fact that, without a base object, pybind11 copies the values. That fact keeps the returned arrays valid after the local result is gone, so I put the conversion into one template, `array_copy`, and state the reason there once. The element type follows from the vector, so `cluster_ids` stays `int32_t` and the other two stay `double`.

Take three fibers with one contact between fibers 0 and 1. A cluster's id is the smallest fiber id in it, so `cluster_of` is {0, 0, 2}. The present lines build a `py::array_t<int32_t>` from size 3 and the vector's pointer, which gives `cluster_ids` as [0, 0, 2]. `array_copy(r.cluster_of)` makes the same constructor call with the same size and pointer and gives [0, 0, 2] again. For a network without fibers the size is 0, and both forms give an empty int32 array.

For `conductance`, `axis=3` still throws "electrodes must be x, y or z" before any lock is taken. With a valid axis, a result whose `ok` is false becomes the same `py::value_error` with the engine's message, and that check still runs after `locked` has returned and the GIL is back. The dictionary is likewise built entirely after the call. `array_copy` creates a Python object, so it must be called with the GIL held, and both bindings that use it satisfy that.

The two writers hold the lock for their whole body, and I keep it that way. `write_vtk` computes the clusters and writes fibers and contacts within one locked region, so the ids in the file belong to the contacts beside them. `write_csv` does the same for the fiber table and then writes the contacts without letting go of the lock in between. Splitting either into a short locked computation and an unlocked write would let a `find_contacts` from another thread change the contacts halfway, so the entire body moves into the callable.

`locked` must not be entered twice by one thread, because `std::mutex` is not recursive. None of the six callables calls `ensure_detected` or another `locked`; they only call the engine and, in the writers, `write_file`. `summary` probably calls `ensure_detected` first and takes the lock again afterwards, which works because the first call has released it by then. That is worth checking when the change is made, although the scope of the lock in `ensure_detected` does not move.

Tests should pin behaviour rather than structure. One can start several threads that call `find_contacts`, `clusters` and `conductance` on one network and require that all of them finish. Another can call `write_csv` with a path in a missing folder, expect a `ValueError`, and then call `clusters` on the same network, which would hang if the exception had left `busy` locked. A third can keep `cluster_ids`, `potential` and `current` after their dictionaries are gone and compare the values and dtypes.

@@ -56,10 +56,18 @@
 auto locked(PyNetwork& self, F&& f) {
   // Declared before the lock, so on return the lock is dropped first and the GIL is taken back
   // afterwards; `f` runs without the GIL and must not touch Python objects, so callers build their
-  // Python results from its return value.
+  // Python results from its return value. An exception thrown by `f` unwinds in the same order, so
+  // it reaches Python with the GIL held.
   py::gil_scoped_release unlocked;
   std::lock_guard lock(self.busy);
   return f();
+}
+
+// Copies the values into a new numpy array: built from a pointer with no base, the array owns its
+// data and outlives `values`. To be called with the GIL held, so not from within `locked`.
+template <typename T>
+py::array_t<T> array_copy(const std::vector<T>& values) {
+  return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
 // Reads the first three entries of each vector; the side lengths are narrowed to float.
@@ -186,13 +194,12 @@
 // another thread may have completed a detection while this one waited.
 void ensure_detected(PyNetwork& self) {
   if (self.detected) return;
-  py::gil_scoped_release unlocked;
-  std::lock_guard lock(self.busy);
-  if (!self.detected) {
+  locked(self, [&] {
+    if (self.detected) return;
     // Zero threads means one per core, the same default that find_contacts offers.
     self.net.detect_contacts(0);
     self.detected = true;
-  }
+  });
 }
 
 // Opens the file, writes the body and commits it; a failure to open or to commit comes back to
@@ -270,15 +277,15 @@
               throw std::invalid_argument("threads must be 0 (one per core) or more");
             if (max_contacts && *max_contacts < 0)
               throw std::invalid_argument("max_contacts must be 0 or more");
-            py::gil_scoped_release unlocked;
-            std::lock_guard lock(self.busy);
-            // Cleared first, so a concurrent ensure_detected goes on to wait for the lock instead
-            // of returning early while the new detection is still running.
-            self.detected = false;
-            // With max_contacts left as None, detection runs with no cap on the number of
-            // contacts.
-            self.net.detect_contacts(threads, max_contacts ? *max_contacts : UNCAPPED);
-            self.detected = true;
+            locked(self, [&] {
+              // Cleared first, so a concurrent ensure_detected goes on to wait for the lock
+              // instead of returning early while the new detection is still running.
+              self.detected = false;
+              // With max_contacts left as None, detection runs with no cap on the number of
+              // contacts.
+              self.net.detect_contacts(threads, max_contacts ? *max_contacts : UNCAPPED);
+              self.detected = true;
+            });
           },
           py::arg("threads") = 0, py::arg("max_contacts") = py::none())
       .def_property_readonly(
@@ -303,19 +310,11 @@
                              })
       .def("clusters",
            [](PyNetwork& self) {
-             ClusterResult r;
-             {
-               py::gil_scoped_release unlocked;
-               std::lock_guard lock(self.busy);
-               // Computed under the lock and without the GIL; the dictionary is built only after
-               // the scope ends and the GIL has been taken back.
-               r = self.net.clusters();
-             }
+             // Computed under the lock and without the GIL; the dictionary is built only after
+             // the GIL has been taken back.
+             const ClusterResult r = locked(self, [&] { return self.net.clusters(); });
              py::dict out;
-             // Built from a pointer with no base, the numpy array copies the cluster ids, so it
-             // outlives the local result.
-             out["cluster_ids"] = py::array_t<int32_t>(
-                 static_cast<py::ssize_t>(r.cluster_of.size()), r.cluster_of.data());
+             out["cluster_ids"] = array_copy(r.cluster_of);
              out["count"] = r.num_clusters;
              out["largest"] = r.largest;
              out["largest_id"] = r.largest_id;
@@ -328,12 +327,8 @@
           [](PyNetwork& self, int axis, double junction, double rho) {
             // Axes 0, 1 and 2 stand for the x, y and z electrodes.
             if (axis < 0 || axis > 2) throw std::invalid_argument("electrodes must be x, y or z");
-            ConductanceResult r;
-            {
-              py::gil_scoped_release unlocked;
-              std::lock_guard lock(self.busy);
-              r = self.net.conductance(axis, junction, rho);
-            }
+            const ConductanceResult r =
+                locked(self, [&] { return self.net.conductance(axis, junction, rho); });
             // An unsuccessful solve reaches Python as a ValueError carrying the engine's message.
             if (!r.ok) throw py::value_error("the conductance solve failed: " + r.error);
             py::dict out;
@@ -344,10 +339,8 @@
             out["residual"] = r.residual;
             out["unknowns"] = r.unknowns;
             // Copied into a new array, because `r` is local to this call.
-            out["potential"] = py::array_t<double>(static_cast<py::ssize_t>(r.potential.size()),
-                                                   r.potential.data());
-            out["current"] =
-                py::array_t<double>(static_cast<py::ssize_t>(r.current.size()), r.current.data());
+            out["potential"] = array_copy(r.potential);
+            out["current"] = array_copy(r.current);
             return out;
           },
           py::arg("axis"), py::arg("junction_resistance"), py::arg("resistivity"))
@@ -362,34 +355,34 @@
           "write_csv",
           [](PyNetwork& self, std::optional<std::string> fibers,
              std::optional<std::string> contacts) {
-            py::gil_scoped_release unlocked;
-            std::lock_guard lock(self.busy);
-            // The fiber table carries each fiber's cluster id, so the clusters are computed first
-            // and under the same lock as the write.
-            if (fibers) {
-              const ClusterResult r = self.net.clusters();
-              write_file(*fibers, [&](OutputFile& out) {
-                write_fibers_csv(out, self.net.fibers(), r.cluster_of, self.net.diameters());
-              });
-            }
-            // The contacts are written as they currently stand; unlike summary, no detection is
-            // forced first.
-            if (contacts)
-              write_file(*contacts,
-                         [&](OutputFile& out) { write_contacts_csv(out, self.net.contacts()); });
+            locked(self, [&] {
+              // The fiber table carries each fiber's cluster id, so the clusters are computed
+              // first and under the same lock as the write.
+              if (fibers) {
+                const ClusterResult r = self.net.clusters();
+                write_file(*fibers, [&](OutputFile& out) {
+                  write_fibers_csv(out, self.net.fibers(), r.cluster_of, self.net.diameters());
+                });
+              }
+              // The contacts are written as they currently stand; unlike summary, no detection is
+              // forced first.
+              if (contacts)
+                write_file(*contacts,
+                           [&](OutputFile& out) { write_contacts_csv(out, self.net.contacts()); });
+            });
           },
           py::arg("fibers") = py::none(), py::arg("contacts") = py::none())
       .def(
           "write_vtk",
           [](PyNetwork& self, const std::string& path) {
-            py::gil_scoped_release unlocked;
-            std::lock_guard lock(self.busy);
-            // The VTK output colours fibers by cluster, so the cluster ids are computed under the
-            // same lock as the fibers and contacts that are written.
-            const ClusterResult r = self.net.clusters();
-            write_file(path, [&](OutputFile& out) {
-              write_network_vtk(out, self.net.fibers(), self.net.contacts(), r.cluster_of,
-                                self.net.diameters());
+            locked(self, [&] {
+              // The VTK output colours fibers by cluster, so the cluster ids are computed under
+              // the same lock as the fibers and contacts that are written.
+              const ClusterResult r = self.net.clusters();
+              write_file(path, [&](OutputFile& out) {
+                write_network_vtk(out, self.net.fibers(), self.net.contacts(), r.cluster_of,
+                                  self.net.diameters());
+              });
             });
           },
           py::arg("path"));
